The settings panel source repeats several of its rules. Each callback that changes one of the game's own settings has to remember to save and apply afterwards, in three separate copies. Searching the control table by name is written twice, and so is finding a row's named child. The rule for where a row shows its value is spread over a helper and the refresh code. Please state each of these rules once, so that a new setting or row part cannot miss a step. Rows, texts, value limits, click behaviour and the public interface must stay as they are.

The `kControls` initialiser builds three sorts of control for the game's own settings: steppers, toggles and key bindings. Their callbacks have the same outline. Each fetches the settings object through the local `settings` lambda, changes something in it, and then calls `GameSettings::SaveAndApply()`. That last call is written out three times, and nothing but habit ties it to the change before it.

This matters because of how the mistake would look. If someone adds a fourth sort of control and leaves out `SaveAndApply()`, the in-memory value still changes and the row still shows the new value. By the comment on its declaration, `SaveAndApply()` both stores and applies the settings, so the new value would be neither stored nor put to work by that click. I want the save to come with the way a callback is made, so that the author of a control writes only the change itself.

So I introduce `Saving`, which takes a function of `GameSettings&` and an `int` and returns the `std::function<void(int)>` that a control needs. The returned callback passes `GameSettings::Current()` and its own argument to that function, then calls `SaveAndApply()`. The `int` is a step for steppers and a key code for bindings, and toggles ignore it. One signature serves all of them, because `change` and `keyChosen` have the same type.

The present code looks the settings object up on each call on purpose, so that no callback holds a pointer taken at program start. `Saving` keeps that: `GameSettings::Current()` is evaluated inside the returned lambda, not when `Saving` runs. The value callbacks call `GameSettings::Current()` directly as well, which makes the `settings` lambda unnecessary. The comment explaining this moves to `Saving`, where the lookup for changes now happens.

Take a stepper over 0 to 100 with a step of 10 and a current value of 95. Today `dir` = +1 computes 105, `std::clamp` gives 100, and the settings are saved; `dir` = -1 gives 85. With the new lines the same expression runs on the same field and the save follows from `Saving`, so the results are again 100 and 85. For a toggle, a field that is false becomes true and its text becomes "On", before and after.

I could have gone further and put `SaveAndApply()` in the panel, after every `change` call. That would be wrong, because the table is open to other areas. `TuningRegistration.cpp` adds a "Quality" control with its own `StepQuality`, which is responsible for whatever saving it needs. The panel has no business saving on behalf of callbacks it knows nothing about, so the rule belongs with the game's own settings, in this initialiser's helpers.

The second repetition is the search by name. `AddControl` loops over `Table()` comparing `c.name`, and `Find` has the same loop with a const reference. `AddControl` needs a control it can assign to, while `Find` returns a pointer to const. I put the loop into `ControlNamed`, which returns a non-const pointer, and `Find` simply returns its result, which converts to the const pointer its signature promises.

`AddControl` then reads as its two cases: assign over the existing control, or append a new one. Adding "Quality" to a table without it appends it, as now. Adding a name that is already there still overwrites that entry in place, so the order of the table and the uniqueness of names both hold. The lookup finishes before `control` is moved from, so `control.name` is still intact while it is compared. `ControlNamed` goes through `Table()`, so it is as safe during static initialisation as the loop it replaces.

The third repetition is in the row helpers. `TextIn` and `ButtonIn` each call `row.transform().Find(child)`, check for null and then ask the child for a component. The component lookups differ: the text search goes below the child and includes inactive objects, while the button must sit on the child itself. Only the first half is shared, so `PartOf` covers exactly that half, and the two kinds of component search stay separate and explicit.

`Wire` is the only place here that uses `ButtonIn`, and it does the same thing three times: find the button, check it, add a listener. `OnClick` takes the row, the child's name and the listener, and does nothing when there is no such button. The three lines for "Minus", "Plus" and "Press" then differ only in what they mean. The listeners still capture `name` by value rather than a pointer to the control, which the comment in `Wire` explains is necessary because a later `AddControl` may move the table's entries.

In `Refresh`, the choice between the "Value" child and the "Press" button is made inline. I move it to `ValueText`, which tries the two names in that order and returns the first text it finds. One case needs care: a row may have a "Value" child that holds no text. Today `TextIn(row, "Value")` returns null there and the code falls through to "Press". `ValueText` does the same, since it returns only when a text is actually found. A row with neither gets null and is left alone.

What is written into that text does not change. A row whose name equals `m_Waiting` shows "Press a key", and any other row shows `c->value()`. The value callback is still called only when there is a text to receive it. A control without a value callback still skips the row and keeps the template's text, and I put the comment about that next to the check it describes.

I considered merging `TextIn` and `ButtonIn` into one template with a flag for the deeper search. It would save a few lines, but each call would then have to state the difference, and `Wire` would still repeat its null checks. Everything new is in the source file's unnamed namespace, so no declaration changes, and callers of `AddControl` and `Open` compile as before. The cost is one more `std::function` call per settings change, which is negligible for something that happens on a click.

Tests should pin the behaviour around the shared parts. One should step a setting at 95 up to 100 and check that the value is also stored, with the same storage check for a toggle and a key binding. Another should add a control twice under one name and see that `Controls()` keeps its size and position but holds the new callbacks. A third should build rows with a "Value" text, with only a "Press" text, and with an empty "Value" child beside a "Press" text, and check where the value appears in each.

@@ -33,6 +33,13 @@
     return table;
 }
 
+// The control of that name, or null. Names are unique in the table, so the first match is the one.
+SettingsPanel::Control* ControlNamed(const std::string& name) {
+    for (SettingsPanel::Control& c : Table())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 std::string Percent(int v) {
     return std::to_string(v) + " %";
 }
@@ -44,27 +51,32 @@
     if (AudioManager* a = AudioManager::Instance.Get()) a->PlaySFXOneShot(ClipType::UIClick);
 }
 
+// Makes a control's callback from a change to the player's settings: `edit` gets the settings in
+// use and the callback's argument (a step or a key code), and the result is stored and applied.
+// The settings object is looked up on each call rather than once, so the callback does not hold a
+// pointer taken at program start.
+std::function<void(int)> Saving(std::function<void(GameSettings&, int)> edit) {
+    return [edit = std::move(edit)](int arg) {
+        edit(GameSettings::Current(), arg);
+        GameSettings::SaveAndApply();
+    };
+}
+
 // The game's own settings; other areas add theirs the same way.
 const bool kControls = [] {
-    // The settings object is looked up on each call rather than once, so the callbacks do not hold
-    // a pointer taken at program start.
-    auto settings = [] { return &GameSettings::Current(); };
-    auto stepper = [settings](const char* name, int GameSettings::*field, int lo, int hi, int step) {
-        SettingsPanel::AddControl({name, [settings, field] { return Percent(settings()->*field); },
-                                   [settings, field, lo, hi, step](int dir) {
-                                       int& v = settings()->*field;
+    auto stepper = [](const char* name, int GameSettings::*field, int lo, int hi, int step) {
+        SettingsPanel::AddControl({name, [field] { return Percent(GameSettings::Current().*field); },
+                                   Saving([field, lo, hi, step](GameSettings& s, int dir) {
+                                       int& v = s.*field;
                                        // Clamping keeps the value within lo..hi even when the
                                        // range is not a multiple of the step: with a step of 10,
                                        // 95 goes to 100, not 105.
                                        v = std::clamp(v + dir * step, lo, hi);
-                                       GameSettings::SaveAndApply();
-                                   }});
+                                   })});
     };
-    auto toggle = [settings](const char* name, bool GameSettings::*field) {
-        SettingsPanel::AddControl({name, [settings, field] { return OnOff(settings()->*field); }, [settings, field](int) {
-                                       settings()->*field = !(settings()->*field);
-                                       GameSettings::SaveAndApply();
-                                   }});
+    auto toggle = [](const char* name, bool GameSettings::*field) {
+        SettingsPanel::AddControl({name, [field] { return OnOff(GameSettings::Current().*field); },
+                                   Saving([field](GameSettings& s, int) { s.*field = !(s.*field); })});
     };
     stepper("MusicVolume", &GameSettings::MusicVolume, 0, 100, GameSettings::kVolumeStep);
     stepper("EffectsVolume", &GameSettings::EffectsVolume, 0, 100, GameSettings::kVolumeStep);
@@ -79,11 +91,8 @@
     // row must have. The action is captured by value, as the callbacks outlive the loop.
     for (const std::string& action : GameSettings::BindableActions()) {
         SettingsPanel::AddControl(SettingsPanel::Control::Key(
-            "Key_" + action, [settings, action] { return KeyName(settings()->KeyOf(action)); },
-            [settings, action](int key) {
-                settings()->Bind(action, static_cast<KeyCode>(key));
-                GameSettings::SaveAndApply();
-            }));
+            "Key_" + action, [action] { return KeyName(GameSettings::Current().KeyOf(action)); },
+            Saving([action](GameSettings& s, int key) { s.Bind(action, static_cast<KeyCode>(key)); })));
     }
     return true;
 }();
@@ -96,28 +105,40 @@
     return true;
 }();
 
-// Returns null when the row has no such child or the child has no text, so rows may leave parts
-// out. Passing true widens the search below the child.
-Text* TextIn(GameObject& row, const char* child) {
+// The row's child of that name, or null, as rows may leave parts out.
+GameObject* PartOf(GameObject& row, const char* child) {
     Transform* t = row.transform().Find(child);
-    return t ? t->gameObject().GetComponentInChildren<Text>(true) : nullptr;
-}
-Button* ButtonIn(GameObject& row, const char* child) {
-    Transform* t = row.transform().Find(child);
-    return t ? t->gameObject().GetComponent<Button>() : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The text that shows the row's value: the one in its "Value" child or, in rows without one, the
+// one on the "Press" button itself. Null when the row has neither.
+Text* ValueText(GameObject& row) {
+    for (const char* child : {"Value", "Press"}) {
+        GameObject* part = PartOf(row, child);
+        if (!part) continue;
+        // The search goes below the child too, and true includes inactive objects.
+        if (Text* text = part->GetComponentInChildren<Text>(true)) return text;
+    }
+    return nullptr;
+}
+
+// Adds the listener to the row's button of that name; does nothing when the row has no such button.
+void OnClick(GameObject& row, const char* child, std::function<void()> listener) {
+    GameObject* part = PartOf(row, child);
+    Button* button = part ? part->GetComponent<Button>() : nullptr;
+    if (button) button->onClick.AddListener(std::move(listener));
 }
 
 }  // namespace
 
 void SettingsPanel::AddControl(Control control) {
-    for (Control& c : Table())
-        if (c.name == control.name) {
-            // Replacing in place keeps the control's position in the table and its name unique,
-            // which Find relies on as it stops at the first match.
-            c = std::move(control);
-            return;
-        }
-    Table().push_back(std::move(control));
+    // Replacing in place keeps the control's position in the table and its name unique, which
+    // ControlNamed relies on as it stops at the first match.
+    if (Control* existing = ControlNamed(control.name))
+        *existing = std::move(control);
+    else
+        Table().push_back(std::move(control));
 }
 
 const std::vector<SettingsPanel::Control>& SettingsPanel::Controls() {
@@ -125,9 +146,7 @@
 }
 
 const SettingsPanel::Control* SettingsPanel::Find(const std::string& name) {
-    for (const Control& c : Table())
-        if (c.name == name) return &c;
-    return nullptr;
+    return ControlNamed(name);
 }
 
 bool SettingsPanel::Open() {
@@ -178,9 +197,9 @@
     // The listeners keep the name, not a pointer to the control, because a later AddControl may
     // move or replace the table's entries; Step and Press look it up afresh.
     const std::string name = c.name;
-    if (Button* minus = ButtonIn(row, "Minus")) minus->onClick.AddListener([this, name] { Step(name, -1); });
-    if (Button* plus = ButtonIn(row, "Plus")) plus->onClick.AddListener([this, name] { Step(name, +1); });
-    if (Button* press = ButtonIn(row, "Press")) press->onClick.AddListener([this, name] { Press(name); });
+    OnClick(row, "Minus", [this, name] { Step(name, -1); });
+    OnClick(row, "Plus", [this, name] { Step(name, +1); });
+    OnClick(row, "Press", [this, name] { Press(name); });
 }
 
 void SettingsPanel::Step(const std::string& name, int step) {
@@ -249,12 +268,9 @@
     for (Transform* child : rows->transform().Children()) {
         GameObject& row = child->gameObject();
         const Control* c = Find(row.name);
+        // Controls with no value callback keep the text from the template.
         if (!c || !c->value) continue;
-        // The text goes into the "Value" child or, in rows without one, onto the "Press" button
-        // itself. Controls with no value callback keep the text from the template.
-        Text* value = TextIn(row, "Value");
-        if (!value) value = TextIn(row, "Press");
-        if (value) value->text = m_Waiting == c->name ? "Press a key" : c->value();
+        if (Text* shown = ValueText(row)) shown->text = m_Waiting == c->name ? "Press a key" : c->value();
     }
 }
 
